Filling persons must stay cheap when many of them share substitutes, because large models take that path for each drawn person. Today no test has several persons with the same substitute, and the long-chain test would still pass if somebody in the chain were filled twice. Pin down that shared and chained substitutes are filled once, and avoid fetching the long chain's completion notes repeatedly.

The expensive part of mapping persons is following substitutes, since each person leads to another one that has to be filled first. This stays affordable only if a person who is already registered is handed back instead of being mapped again. `Collection` finds an entry by key in constant time, so the lookup itself is cheap. What would hurt is a change that fills the same record repeatedly, and the 3090 note, written when a person finishes, is what makes such repeated work countable.

The long-chain test checks that `gColPERSON` holds 501 records and then looks at the first and the last 3090 note. Suppose P250 were filled twice: the registry would still count 501, the first note would still name P499 and the last JOHN_DOE, so the test would pass with 502 notes. With a check that there are exactly 501 notes, the same fault fails. The test also calls `Notes(3090)` once for each end of the list, and each call probably goes through all the notes of the run. Keeping the result in a local variable serves the size check and both ends with a single call.

A chain alone does not show the cost of sharing, because each of its members is reached from one person only. I therefore want a case in which John Doe and 100 other drawn persons all have the same deputy, whose own substitute is a chief. That makes 103 persons, and correct work gives 103 notes of number 3090. If the deputy and the chief were filled anew for each of the 101 drawn persons, there would be 303 notes. The chief must finish first and the deputy second, whichever drawn person the batch takes first, so I check those two positions and leave the order of the others open.

I prefer counting notes to measuring time. A time limit depends on the machine and fails at random, whereas the number of 3090 notes is exact and grows with the very work I want to bound. I leave the 3060 notes out of the new case, because a batch writes one even for a person it finds already registered, so their number does not measure filling. The deputy and the chief are drawn in other models, so the batch reaches them only through the links.

Reuse must not lose results either, so the new case also counts the records whose `SUBSTITUTE` is `'DEPUTY'` and expects 101, which excludes the deputy and the chief. Finally it runs the same batch again after `ForgetNotes` and expects no 3090 note and still 103 records, since finished persons need no more filling. In both tests the size check has to be an `ASSERT_EQ`, because the checks after it read elements of the list and must not run on one that is too short.

@@ -156,6 +156,31 @@
                                          "I3060|John Doe|T46|PERSON"));
 }
 
+// John and 100 others share one deputy, whose own substitute is the chief. The work must grow with
+// the number of persons, not with the number of links: each person is filled once, as the count of
+// the 3090 notes shows, and a second batch fills nobody.
+TEST_F(PersonsTest, ASharedSubstituteIsFilledOnce) {
+    const Ref<FakeObject> deputy = DrawnElsewhere(ObjectType::person, "deputy");
+    const Ref<FakeObject> chief = DrawnElsewhere(ObjectType::person, "chief");
+    repository.Connect(chief, 318, deputy);
+    repository.Connect(deputy, 318, object);
+    for (int i = 0; i < 100; ++i) repository.Connect(deputy, 318, Person("P" + std::to_string(i)));
+    PERSON_Create(ModelsOf({model}));
+    EXPECT_EQ(gBlock.gColPERSON.Count(), 103);
+    const auto finished = Notes(3090);
+    ASSERT_EQ(finished.size(), 103U);
+    EXPECT_EQ(finished[0], "I3090|PERSON|'CHIEF'");
+    EXPECT_EQ(finished[1], "I3090|PERSON|'DEPUTY'");
+    int deputized = 0;
+    for (const auto& person : gBlock.gColPERSON)
+        if (person->SUBSTITUTE == "'DEPUTY'") ++deputized;
+    EXPECT_EQ(deputized, 101);
+    ForgetNotes();
+    PERSON_Create(ModelsOf({model}));
+    EXPECT_EQ(gBlock.gColPERSON.Count(), 103);
+    EXPECT_THAT(Notes(3090), IsEmpty());
+}
+
 // The description's own 3100 note, with its tab turned into a blank, comes after the
 // organization's notes. So relations are filled before the description.
 TEST_F(PersonsTest, TheDescriptionComesBehindTheRelations) {
@@ -227,8 +252,11 @@
     }
     PERSON_Create(ModelsOf({model}));
     EXPECT_EQ(gBlock.gColPERSON.Count(), 501);
-    EXPECT_EQ(Notes(3090).front(), "I3090|PERSON|'P499'");
-    EXPECT_EQ(Notes(3090).back(), "I3090|PERSON|'JOHN_DOE'");
+    // One note for each person: nobody in the chain is filled twice.
+    const auto finished = Notes(3090);
+    ASSERT_EQ(finished.size(), 501U);
+    EXPECT_EQ(finished.front(), "I3090|PERSON|'P499'");
+    EXPECT_EQ(finished.back(), "I3090|PERSON|'JOHN_DOE'");
 }
 
 }  // namespace
